After a client-mode port's established connection is dropped or closed by new settings, the port still counts as connected while it dials again. A redial that fails can then be reported as a lost connection, and serial bytes can go to a socket that is still dialing. Dropping or closing a port that is only dialing also announces the end of a connection never made. Both should reflect real connections.

Both closeNetwork and drop set m_connection to nullptr, but neither touches m_connected, the flag that separates an established connection from a socket still dialing. After either of them ends a live connection, the flag stays true with no socket behind it. In client mode drop then starts m_retry, so the next dial puts a new socket in m_connection while m_connected still describes the old one. Both functions also emit connectionChanged with false whenever m_connection is set, and drop says "connection dropped" as well, even if that socket never got past dialing. The signal is documented as telling that a TCP connection was made or ended, so a listener gets an end without a beginning.

Take a client port that is connected, is dropped, and finds its peer gone when it dials again. Under the present lines m_connected is true during that dial. The error handling probably reads the flag to tell a failed dial from a lost connection, so it would report a second connectionChanged(false) for one connection instead of noting that the peer cannot be reached. The sending side probably tests the flag too, so serial bytes would go into the dialing socket rather than being held for the next connection, and would be lost with that socket if the dial fails. With the new lines m_connected is false once drop has finished with the old socket, so the failed dial is treated as what it is.

The second example is a port still dialing, with m_connected false, when dropConnection is called. Today that gives the note "connection dropped" and connectionChanged(false). Afterwards it gives neither, but the socket is still discarded and m_retry still starts, so the port goes on trying. New settings arriving during a dial likewise close the socket without a signal, while an established connection is still reported exactly once.

I could instead clear the flag where a new dial begins. That would cure the stale value for the redial, but it would leave the false reports for sockets that never connected, and m_connected would still be wrong between the two sockets. Ending a connection is the moment when the flag stops being true, so I save its value there, clear it, and let the saved value decide whether anything is reported.

The order matters in drop. takeFromConnection(true) runs first, and on an unpaced line its bytes can probably loop straight back towards the same connection, so m_connected has to stay true until that call returns. In closeNetwork nothing is read from the socket, so the flag can be cleared at the start. A test should connect a client port, close the peer's listener, drop the connection, and expect one connectionChanged(false) followed by the note about the unreachable peer. Another should drop a port whose dial is still pending and expect no signal and no "connection dropped" note, though a pending dial may be hard to hold open on loopback.

@@ -144,12 +144,17 @@
         // Stopping the retry keeps a pending client attempt from reopening what is being closed.
         m_retry.stop();
         if (m_connection) {
+            // The flag belongs to this socket; a later dial must not start out as connected.
+            const bool wasConnected = m_connected;
+            m_connected = false;
             // Disconnecting first keeps the errorOccurred raised by abort from reaching lose().
             m_connection->disconnect(this);
             m_connection->abort();
             m_connection->deleteLater();
             m_connection = nullptr;
-            emit m_owner.connectionChanged(m_device, m_index, false);
+            // A socket still dialing never made a connection, so there is no end to report.
+            if (wasConnected)
+                emit m_owner.connectionChanged(m_device, m_index, false);
         }
         delete m_server;
         m_server = nullptr;
@@ -179,13 +184,20 @@
         // Bytes the peer already sent still go out on the serial line before the connection goes.
         takeFromConnection(true);
         QTcpSocket* connection = m_connection;
+        // Cleared only after the bytes above are taken: unpaced, they may loop back into this same
+        // connection, which has to count as connected until then.
+        const bool wasConnected = m_connected;
+        m_connected = false;
         m_connection = nullptr;
         // Without this, the close would reach lose() and be reported twice.
         connection->disconnect(this);
         connection->disconnectFromHost();
         connection->deleteLater();
-        m_owner.say(m_device, m_index, QStringLiteral("connection dropped"));
-        emit m_owner.connectionChanged(m_device, m_index, false);
+        // Giving up a socket that was still dialing ends no connection, so nothing is reported.
+        if (wasConnected) {
+            m_owner.say(m_device, m_index, QStringLiteral("connection dropped"));
+            emit m_owner.connectionChanged(m_device, m_index, false);
+        }
         // A client dials again after the pause; a server just waits for a new connection.
         if (m_block.mode() == EnvPortBlock::kTcpClient)
             m_retry.start(kReconnectMs);
